In an Advanced record, denoise_thr and noise_ctr both report error number -22 when they are out of range. A caller that gets -22 for an extended record therefore cannot tell which of the two bytes is wrong, and may blame denoise_thr for a bad noise_ctr. noise_ctr should report -23, the next free number. denoise_thr keeps -22, and every other field keeps its number too. The build should also fail if any of the three record tables leaves a byte without a field or gives two bytes the same error number.

The problem is in the last two rows of kAdvancedFields. denoise_thr is a single byte with the range 0 to 16 and error -22, and noise_ctr is a single byte with the same range and the same error -22. The row before them, denoise_switch, has -21, so the numbers go down by one per byte until the last row, which repeats its neighbour's number. Nothing beside these rows says that the repetition is intended.

The consequence is a result that does not identify a field. Validate returns a single int, and that int is all a caller learns from ValidateAdvanced. When the value is -22, either byte 21 or byte 22 can be at fault. Code that looks up the field by its error number in the table would probably stop at the first match, which is denoise_thr, and so would name the wrong field whenever only noise_ctr is bad.

Take an extended record in which every byte is valid except noise_ctr, which holds 17. The upper bound is 16, so the byte fails, and today the result is -22. With noise_ctr numbered -23 the same record gives -23. If instead denoise_thr holds 17 and noise_ctr is valid, the result is -22 both before and after. The two records can then be told apart by their result, which is impossible now.

When both bytes are out of range, the answer stays -22. The rule is that the failing error number nearest to zero wins, and -22 is nearer to zero than -23. So the only records whose result differs are those where noise_ctr is bad and every other checked byte is good. Any lower-numbered failure, such as an effectState of 6 with its -1, still hides noise_ctr exactly as it does today.

A record that is not extended is unaffected. ValidateAdvanced passes kAdvancedLegacyLength, which is 20, as the count of valid bytes, and bytes 20 to 22 are left unchecked. A legacy record with 17 in byte 22 gives 0 now and still gives 0. I extend the comment at that call to say that -21, -22 and -23 can only come from an extended record, because this is what a reader of the numbers needs to know.

I choose -23 because it continues the table's own pattern, where byte n reports -(n + 1). It is also the smallest step: moving denoise_thr instead would change a number that is already unambiguous in its position. Another way would be to keep -22 for both and let callers inspect the two bytes themselves, but that would move knowledge of the ranges out of the table and into each caller.

Correcting one digit fixes today's case but leaves the cause in place. The tables are written by hand, and nothing verifies that their numbers are distinct, so the next field added by copying a row can repeat the mistake just as quietly. All three tables are constexpr, which means the compiler can verify them at no runtime cost. I prefer that to a runtime check, since a faulty table is a programming error and not something a device or a user can cause.

The verification has two parts. CoversRecord walks a table and requires each field to start where the previous one ended, beginning at byte 0 and ending at the record length. NumbersEachByteOnce then requires each number from -1 down to minus the length to be reported by exactly one element. Together they mean that a record of 23 bytes has 23 elements and 23 different numbers. With the present noise_ctr row, CountError finds two elements for -22, so the second part would reject the table.

The array fields need care here. eqGain has one row but seven elements, which report -12 down to -18, and texiaoIdx has one row whose six elements report -2 down to -7. Comparing only the error column of the rows would miss a clash between a plain field and a later element of an array. For that reason CountError goes through ElementError for every element, and ElementError has to become constexpr so that it can be used in a static_assert. Its result is unchanged.

The check must not demand that the numbers fall in byte order, because the Setting table legitimately breaks that. hpfCutoff comes first in the record but has -6, and lpfCutoff follows it with -5. Counting how often each number occurs accepts this pair, whereas a simple "each error is one less than the last" rule would refuse a correct table. The Setting and Texiao tables already satisfy both conditions as they stand, so only the noise_ctr row needs a new value.

The comment above Validate also needs attention. It opens by saying that the fields are checked in the order of their error numbers, and then says that the tables are in byte order, which is a different order for hpfCutoff and lpfCutoff. I reword it so that it says the walk is in byte order and the result is what a check in error-number order would give. It can now also state that the result identifies one byte, which is not true while two bytes share -22.

On the calling side, the simulated device only compares the result with 0, so it behaves the same. The session and the command code take any non-zero value as a failure, and that test still holds for -23. What remains to be checked is whether any caller shifts the number before returning it or maps it to a message, because a range reserved for exactly 22 Advanced errors would have to make room for one more. Any external list of these numbers should gain -23 as well.

A test should pin the extended cases: 17 in byte 22 alone gives -23, 17 in byte 21 alone gives -22, and 17 in both gives -22. It should also pin that 16 in both bytes gives 0, since 16 is still allowed, and that a legacy record with 17 in byte 22 gives 0. The uniqueness of the numbers needs no runtime test, because a table that breaks it no longer compiles.

@@ -4,7 +4,8 @@
  * RecordName expose the tables and record names by kind. The three Validate functions pass a
  * record to one shared Validate, together with how many leading bytes count. Validate walks every
  * element of every field and reports the failing error number nearest zero, or 0 when every
- * checked byte is in range.
+ * checked byte is in range. Each byte of a record has an error number of its own, so a result
+ * other than 0 names one byte; the static_asserts below Validate hold the tables to that.
  */
 #include "protocol/records.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Fields of the 23-byte Advanced record; the last three lie past the 20 bytes that are checked
-// when the record is not extended.
+// when the record is not extended. Byte n reports -(n + 1), so the numbers run from -1 down
+// to -23.
 constexpr FieldSpec kAdvancedFields[] = {
     {"effectState", advanced::effectState, 1, 0, 5, -1},
     {"monitorVol", advanced::monitorVol, 1, 0, 16, -2},
@@ -55,7 +57,7 @@
     {"doubleLiveSwitch", advanced::doubleLiveSwitch, 1, 0, 1, -20},
     {"denoise_switch", advanced::denoise_switch, 1, 0, 1, -21},
     {"denoise_thr", advanced::denoise_thr, 1, 0, 16, -22},
-    {"noise_ctr", advanced::noise_ctr, 1, 0, 16, -22},
+    {"noise_ctr", advanced::noise_ctr, 1, 0, 16, -23},
 };
 
 // The Texiao record: one volume byte, then six pad bytes, each naming a clip from 1 to kClipCount.
@@ -65,14 +67,15 @@
 };
 
 // Error number of element i of an array field.
-int ElementError(const FieldSpec& f, size_t i) {
+constexpr int ElementError(const FieldSpec& f, size_t i) {
   // Example: eqGain has error -12, so its element 3, byte 14, reports -15.
   return f.error - static_cast<int>(i);
 }
 
-// The fields are checked in the order of their error numbers (-1 first). The tables are in byte
-// order, which differs from that only for hpfCutoff/lpfCutoff, so the first failing field is the
-// failing one whose error number is nearest to zero.
+// Walks the fields in byte order and returns the failing error number nearest to zero, which is
+// what a check in the order of the error numbers (-1 first) would meet first. The two orders
+// differ only for hpfCutoff/lpfCutoff. No two bytes of a record share an error number, so the
+// result identifies the failing byte.
 int Validate(std::span<const FieldSpec> fields, std::span<const uint8_t> r, size_t valid_bytes) {
   int first_error = 0;
   for (const FieldSpec& f : fields) {
@@ -91,6 +94,50 @@
   }
   return first_error;
 }
+
+// The number of elements, over all fields of a table, that report `error`.
+constexpr int CountError(std::span<const FieldSpec> fields, int error) {
+  int count = 0;
+  for (const FieldSpec& f : fields) {
+    for (size_t i = 0; i < f.count; ++i) {
+      if (ElementError(f, i) == error) ++count;
+    }
+  }
+  return count;
+}
+
+// True when the fields follow each other in byte order, with no gap and no overlap, from byte 0
+// to the end of a record of `length` bytes.
+constexpr bool CoversRecord(std::span<const FieldSpec> fields, size_t length) {
+  size_t next = 0;
+  for (const FieldSpec& f : fields) {
+    if (f.offset != next) return false;
+    next += f.count;
+  }
+  return next == length;
+}
+
+// True when each error number from -1 down to -length is reported by exactly one element. The
+// numbers need not follow the byte order: hpfCutoff has -6 and lpfCutoff, the next byte, -5.
+constexpr bool NumbersEachByteOnce(std::span<const FieldSpec> fields, size_t length) {
+  for (size_t n = 1; n <= length; ++n) {
+    if (CountError(fields, -static_cast<int>(n)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CoversRecord(kSettingFields, kSettingLength),
+              "the Setting fields must cover every byte once, in byte order");
+static_assert(NumbersEachByteOnce(kSettingFields, kSettingLength),
+              "every Setting byte needs its own error number");
+static_assert(CoversRecord(kAdvancedFields, kAdvancedLength),
+              "the Advanced fields must cover every byte once, in byte order");
+static_assert(NumbersEachByteOnce(kAdvancedFields, kAdvancedLength),
+              "every Advanced byte needs its own error number");
+static_assert(CoversRecord(kTexiaoFields, kTexiaoLength),
+              "the Texiao fields must cover every byte once, in byte order");
+static_assert(NumbersEachByteOnce(kTexiaoFields, kTexiaoLength),
+              "every Texiao byte needs its own error number");
 
 }  // namespace
 
@@ -124,7 +171,8 @@
 }
 
 int ValidateAdvanced(std::span<const uint8_t, kAdvancedLength> r, bool extended) {
-  // Passing the legacy length as the count of valid bytes is what leaves bytes 20..22 unchecked.
+  // Passing the legacy length as the count of valid bytes is what leaves bytes 20..22 unchecked,
+  // so their numbers -21, -22 and -23 are reported only for an extended record.
   return Validate(kAdvancedFields, r, extended ? kAdvancedLength : kAdvancedLegacyLength);
 }
 
